When a label binder cannot get the text of one bound field during UpdateLabels, the fields before it are already on the screen and the update is never ended. The operator can then see the new record's name beside the previous record's code, with nothing to show that they do not belong together. In both the list binder and the SQL binder, an update that fails on a field should leave the labels as they were. The error should still be trapped by the list binder and passed to the caller by the SQL binder, and successful updates should print what they print now.

Both UpdateLabels functions mix fetching with printing. Each pass of the loop gets one value, turns it into text with CellText and sends it to the terminal with PrintAt before the next field is looked at. EndUpdate runs only after the loop. If anything throws at the second or a later field, the earlier fields are already printed, the remaining cells keep the previous record's text, and the print with kPrintEndUpdate is never sent.

The SQL binder reaches this state easily, because record.Field(label.fieldName) throws when the query has no such field. Take a binding of Name at column 0, row 4, width 5 and Code at column 8, row 4, width 4, and the query SELECT 'Apple' AS Name. Today "Apple" is printed at column 0, row 4, then the lookup of Code throws. Column 8 still holds the code of whatever record was shown before. The caller gets the error, but the terminal has already been given half of a new record.

The list binder has the same shape, though it needs a rarer trigger. ReadVal reports a bad row or column itself and returns Null, which CellText turns into the empty text, so that case does not break the loop. CellText calls ToText for any other value, however, and ToText is declared to throw when a value has no text form. An error value in a cell is probably such a case. The exception goes to Trapped, which reports it, but the labels printed before it stay on the screen.

The cause is the order of the work, so I want each update to have two separate phases. The first phase collects the finished text of every bound field into a vector, with the padding or cutting already applied. The second phase prints those texts and ends the update. Everything that depends on the record's data happens in the first phase, so such a failure leaves before the first PrintAt. The second phase is identical for both binders, so it belongs in one helper, PrintLabels, beside EndUpdate. The fitting stays in each binder, because the list binder pads with PadTrimStr and the SQL binder only cuts with LeftChars.

Catching the exception and calling EndUpdate before passing it on would be smaller, but it would deliberately show the mixed record, which is the harmful part. Checking beforehand that the query has every bound field would cover a missing name only, not a value that fails to convert, and it would look up each name twice. Printing blanks for the failed field would hide the error's effect and change what a failed update means.

For a successful update the terminal receives the same calls in the same order. With the same binding, SELECT 'Strawberry' AS Name, 'ST01' AS Code gives "Straw" at column 0 and "ST01" at column 8 of row 4, then the empty print that ends the update, both before and after. With SELECT 'Apple' AS Name, the new code throws the same error while collecting the second text, and no PrintAt has happened. A negative width in the SQL binder still counts as 0, and a binder without labels still sends just the ending print.

Two orderings do move. The record set is closed before the first print instead of after the last label, which is harmless because the texts are already copied out. In the list binder, the reports that ReadVal makes for a bad row now all come before the labels are printed, instead of between them. The number of reports and the printed blanks stay the same. The comment at the top of the file describes the steps of UpdateLabels, so it should state the new guarantee too.

A test should bind Name and Code on the SQL binder, show a complete record, then run a query that returns Name alone. It should expect the AppError and find both labels still holding the first record. A list test can do the same with an error value in the second bound column, once it is checked that ToText refuses that kind, and expect one report and unchanged cells. The existing checks on padding, cutting and bad rows should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Prints chosen fields of one record at fixed screen cells, from a row of an in-memory table or
  * from a query. Both binders work in two steps: SetupBinding turns a flat list of values into
- * labels, and UpdateLabels fetches, prints and then ends the screen update. The list binder looks
- * its columns up once at setup and traps errors, while the SQL binder finds fields by name at each
- * update and lets errors through.
+ * labels, and UpdateLabels fetches the texts of all labels, prints them and then ends the screen
+ * update. An error while fetching therefore leaves the labels on the screen as they were. The list
+ * binder looks its columns up once at setup and traps errors, while the SQL binder finds fields by
+ * name at each update and lets errors through.
  */
 #include "terminal/text/label_binders.h"
 
@@ -36,6 +37,16 @@
 // The empty print that ends an update.
 void EndUpdate(rfterm::TerminalIO& terminal) { terminal.PrintAt(0, 0, "", rfterm::kPrintEndUpdate); }
 
+// Prints texts[i] at the cell of labels[i] and ends the update. The texts come in complete and
+// fitted to their widths, so that no value can fail once the first label is printed.
+void PrintLabels(const std::vector<BoundLabel>& labels, const std::vector<std::string>& texts) {
+    rfterm::TerminalIO terminal;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        terminal.PrintAt(labels[i].col, labels[i].row, texts[i], rfterm::kPrintText);
+    }
+    EndUpdate(terminal);
+}
+
 }  // namespace
 
 void clRFW_TxtListLabelBinder::SetupBinding(clList& BindList, const std::vector<Variant>& FieldAndWidgetList) {
@@ -58,15 +69,16 @@
 void clRFW_TxtListLabelBinder::UpdateLabels(int32_t ListRow) {
     Trapped("RFW_TxtListLabelBinder:UpdateLabels", [&] {
         if (DataList == nullptr || DataList->GetTotalCount() == 0) return;
-        rfterm::TerminalIO terminal;
+        // A value without a text form throws here, before any label of the row is printed.
+        std::vector<std::string> texts;
+        texts.reserve(labels_.size());
         for (size_t i = 0; i < labels_.size(); ++i) {
-            const BoundLabel& label = labels_[i];
             const std::string text = CellText(DataList->ReadVal(ListRow, columns_[i]));
             // Padding to the full width overwrites what a longer value of the previous row left in
             // the cells.
-            terminal.PrintAt(label.col, label.row, PadTrimStr(text, label.width, "L", " "), rfterm::kPrintText);
+            texts.push_back(PadTrimStr(text, labels_[i].width, "L", " "));
         }
-        EndUpdate(terminal);
+        PrintLabels(labels_, texts);
     });
 }
 
@@ -77,14 +89,16 @@
 void clRFW_TxtSQLLabelBinder::UpdateLabels(const std::string& SQLSelect) {
     RecordSet record;
     record.Open(SQLSelect, ODBC_Connection());
-    rfterm::TerminalIO terminal;
+    // A field that the query does not return throws here, before any label is printed.
+    std::vector<std::string> texts;
+    texts.reserve(labels_.size());
     for (const BoundLabel& label : labels_) {
         const std::string text = CellText(record.Field(label.fieldName));
         // A negative width counts as 0, which prints the empty text.
-        terminal.PrintAt(label.col, label.row, LeftChars(text, label.width < 0 ? 0 : label.width), rfterm::kPrintText);
+        texts.push_back(LeftChars(text, label.width < 0 ? 0 : label.width));
     }
     record.Close();
-    EndUpdate(terminal);
+    PrintLabels(labels_, texts);
 }
 
 }  // namespace ostrel
